The command-line tests check --version with a single plain row, while the matching rules for case, attached values, whole names and position are exercised through the file-list modes. Check those rules for --version too, alone and beside a file-list mode, so a regression there is caught.

The comment above the table states the rules: option names match in any case and with a value attached, but only whole, and a parameter ends the search. It also speaks of one row with --version, there to show that the two answers can differ. The rows that try the harder rules, such as `prog --template=--check a.ini` and `prog --checks a.ini`, use a file-list mode. A search that treats --version more loosely than --check, for instance by looking for the text anywhere in the line, would still satisfy a plain `prog --version`.

This matters because CommandLineShowsNoWindow is true for a file-list mode or the version, while CommandLineTakesFileList is true for a file-list mode alone. The version therefore needs its own rows: a --check row cannot show which of the two reasons made the window answer true.

The existing CommandLines test already compares both answers, so I only need more parameters for it, not another test body. I prefer a second instantiation, VersionCases, to spreading the rows through the first table, because its comment can then say what is particular to this option. The comment on the first table should point to it. The existing rows stay as they are.

Two inputs show the gain. Today `prog a.ini --version` has no expectation; the new row expects false for both answers, because the token after a.ini is a parameter. For `prog --version a.ini --check` the new row expects false for the file list and true for no window: the version comes before the parameter and --check after it. With --check directly after --version, or --diff before it, both answers must be true. I leave out an unclosed quote after --version, since the `prog --check \"a.ini` row already covers a line that the parser refuses. The expectations follow from the stated rules, so the program itself should need no change.

@@ -27,7 +27,8 @@
 
 // Option names match in any case and with a value attached, but only whole, so --checks is none.
 // Another option such as --SortItems=no does not stop the search, while the parameter a.ini does.
-// The row with --version shows that the two answers can differ.
+// The row with --version shows that the two answers can differ, and VersionCases holds that option
+// to the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLines,
     ::testing::Values(TCommandLineCase{"prog a.ini b.ini", false, false},
@@ -42,6 +43,22 @@
                       TCommandLineCase{"prog --checks a.ini", false, false},
                       // The parser refuses it and says so itself.
                       TCommandLineCase{"prog --check \"a.ini", false, false}));
+
+// The version shows no window but does not make the parameters a list of files: the first answer
+// is true only where a file-list mode stands among the options as well.
+INSTANTIATE_TEST_SUITE_P(
+    VersionCases, CommandLines,
+    ::testing::Values(TCommandLineCase{"prog --VERSION", false, true},
+                      TCommandLineCase{"prog --version=1", false, true},
+                      TCommandLineCase{"prog --SortItems=no --version", false, true},
+                      TCommandLineCase{"prog --version --check a.ini", true, true},
+                      TCommandLineCase{"prog --diff --version a.ini", true, true},
+                      // Here the mode is a parameter, the version is not.
+                      TCommandLineCase{"prog --version a.ini --check", false, true},
+                      // A parameter, a value and a longer name are no version option.
+                      TCommandLineCase{"prog a.ini --version", false, false},
+                      TCommandLineCase{"prog --template=--version a.ini", false, false},
+                      TCommandLineCase{"prog --versions", false, false}));
 
 struct TLineBreaksCase {
     const char* Value;
